The tests for the source rows ask for a whole disk by passing an empty string as the second argument of `Volume`, so a reader has to know the convention to tell a disk from a partition. The test for the system disk and for disks without access also repeats the same listing call three times, which buries the flag that changes between checks. Tests should say plainly when they mean a whole disk, and that test should show little more than flags and expected details. Expectations must stay exactly as they are, because this is only about readability.

`Volume` builds two different things at the moment. With a disk name as its second argument it makes a partition, and with an empty string it makes a whole disk. Only its comment says so. At a call such as `Volume("/dev/sda", "")` the reader sees a function named after one thing, called with a blank, and has to remember that the blank turns the result into the other thing. The tests care about exactly this difference, since the disks and their volumes are the subject of the list.

The convention itself comes from the program: in `AttachedVolume` the `disk` member is empty for a whole disk. That is a sensible representation for the data, but the tests need not spell it out each time. I want a builder named `Disk` that takes only the path, and a `Volume` that takes a path and the disk it lies on. `Volume` can start from `Disk(path)` and set `disk`, so the size of 1 GiB and the readable flag are written in one place, and the two kinds cannot drift apart.

I considered a default argument, so that `Volume("/dev/sda")` would mean a whole disk. That removes the blank but keeps the misleading name, and a forgotten second argument for a partition would silently give a disk. Two separate functions avoid that, because `Volume` still requires its second argument.

The values stay the same. Today `Volume("/dev/sda", "")` gives `path` "/dev/sda", an empty `disk`, `bytes` of 1073741824 and `isReadable` true. `Disk("/dev/sda")` never touches `disk`, which is a default-constructed `std::string` and therefore empty, and it sets the other three members to the same values. `Volume("/dev/sdb1", "/dev/sdb")` gives the same result under both versions: that path, that disk, the same size, readable. The remaining flags keep their defaults in both cases.

The second repetition is in the test for the system disk and for what cannot be read. It evaluates `vx::SourceRows({disk}, {}, EnglishWording())[1].detail` three times, and the only things that differ are `isSystem` and `isReadable`. The index needs a comment of its own, because row 0 is a heading. A small function, `DetailOfLoneDisk`, can hold the call, the index and the explanation together. The test then reads as a flag, an expected text, the next flag, the next text.

For the disk with `isSystem` true, the present expression lists that one disk and compares the detail of row 1 with "system · 1.0 GiB". The new function receives the same disk, makes the same call with no images and the same wording, and returns a copy of the same string. With `isReadable` false and `isSystem` false, the expected text is still "1.0 GiB · no access". Returning by value matters here, since the vector of rows is a temporary that is gone once the function returns. I keep the `EXPECT_EQ` lines in the test rather than moving them into the function, so that a failure still points at the state that caused it.

I do not want to push this function further. The test for removable disks lists several entries and reads several rows from one result, so a function that returns a single detail does not suit it. There, just the two disks need the clearer builder, and the partition `part` stays a `Volume` with its disk named. The same goes for the test with a named disk and its volume, and for the one that looks up a row by path: each changes only in how its whole disk is built.

No new case is needed, because no behaviour of the program is involved. The existing checks already pin down what could go wrong in the builders: a wrong size or a lost readable flag would alter the details, and a `disk` member set wrongly would probably disturb the kinds or the order of the rows. The comment on the builder has to change with it, since its sentence about the empty string no longer describes how a whole disk is made.

@@ -8,22 +8,35 @@
 
 using vx::SourceRowKind;
 
-// Builds a readable volume of exactly 1 GiB (1 << 30 bytes), so every size in the details below
-// reads "1.0 GiB". An empty disk string makes it a whole disk; otherwise it is a volume on that
-// disk.
+// Builds a readable whole disk of exactly 1 GiB (1 << 30 bytes), so every size in the details
+// below reads "1.0 GiB".
+vx::AttachedVolume Disk(const std::string &path)
+{
+    vx::AttachedVolume disk;
+    disk.path = path;
+    disk.bytes = uint64_t{1} << 30;
+    disk.isReadable = true;
+    return disk;
+}
+
+// Builds a volume on the given disk, as large and as readable as what Disk() builds.
 vx::AttachedVolume Volume(const std::string &path, const std::string &disk)
 {
-    vx::AttachedVolume volume;
-    volume.path = path;
+    vx::AttachedVolume volume = Disk(path);
     volume.disk = disk;
-    volume.bytes = uint64_t{1} << 30;
-    volume.isReadable = true;
     return volume;
+}
+
+// Lists nothing but this disk and returns the detail of its row. Index 1 is used because row 0 is
+// always a heading here.
+std::string DetailOfLoneDisk(const vx::AttachedVolume &disk)
+{
+    return vx::SourceRows({disk}, {}, EnglishWording())[1].detail;
 }
 
 TEST(SourceRows, ADiskIsFollowedByItsVolumesAndImagesComeLast)
 {
-    vx::AttachedVolume disk = Volume("/dev/sdb", "");
+    vx::AttachedVolume disk = Disk("/dev/sdb");
     disk.diskName = "Kingston DataTraveler";
     vx::AttachedVolume volume = Volume("/dev/sdb1", "/dev/sdb");
     volume.label = "BACKUP";
@@ -55,11 +68,11 @@
 
 TEST(SourceRows, RemovableDisksComeFirst)
 {
-    vx::AttachedVolume stick = Volume("/dev/sdb", "");
+    vx::AttachedVolume stick = Disk("/dev/sdb");
     vx::AttachedVolume part = Volume("/dev/sdb1", "/dev/sdb");
     // The disk and its partition are both removable, so they are listed under their own heading.
     stick.isRemovable = part.isRemovable = true;
-    const auto rows = vx::SourceRows({Volume("/dev/sda", ""), stick, part}, {}, EnglishWording());
+    const auto rows = vx::SourceRows({Disk("/dev/sda"), stick, part}, {}, EnglishWording());
     // The fixed disk sda is passed first, yet it ends up in the last section: heading, stick,
     // partition, heading, sda.
     ASSERT_EQ(rows.size(), 5u);
@@ -75,15 +88,14 @@
 
 TEST(SourceRows, TheSystemDiskAndWhatCannotBeReadAreSaidToBeThat)
 {
-    vx::AttachedVolume disk = Volume("/dev/sda", "");
+    vx::AttachedVolume disk = Disk("/dev/sda");
     disk.isSystem = true;
-    // Index 1 is used because row 0 is always a heading here.
-    EXPECT_EQ(vx::SourceRows({disk}, {}, EnglishWording())[1].detail, "system · 1.0 GiB");
+    EXPECT_EQ(DetailOfLoneDisk(disk), "system · 1.0 GiB");
     disk.isReadable = false;
     // When the disk is the system disk, being unreadable is not mentioned.
-    EXPECT_EQ(vx::SourceRows({disk}, {}, EnglishWording())[1].detail, "system · 1.0 GiB");
+    EXPECT_EQ(DetailOfLoneDisk(disk), "system · 1.0 GiB");
     disk.isSystem = false;
-    EXPECT_EQ(vx::SourceRows({disk}, {}, EnglishWording())[1].detail, "1.0 GiB · no access");
+    EXPECT_EQ(DetailOfLoneDisk(disk), "1.0 GiB · no access");
 }
 
 TEST(SourceRows, WhatHasNoNameIsNamedByItsPath)
@@ -122,7 +134,7 @@
 
 TEST(SourceRows, ARowIsFoundByItsPathAndAHeadingNever)
 {
-    const auto rows = vx::SourceRows({Volume("/dev/sdb", "")}, {{"/x.img"}}, EnglishWording());
+    const auto rows = vx::SourceRows({Disk("/dev/sdb")}, {{"/x.img"}}, EnglishWording());
     // The rows are heading, disk, heading, image, so the image is found at index 3.
     EXPECT_EQ(vx::RowOfPath("/x.img", rows), 3u);
     EXPECT_EQ(vx::RowOfPath("/dev/sdc", rows), std::nullopt);
